The console report at the end of a run says nothing about the output files. An operator who watches the terminal cannot tell that a file did not get all its bytes without opening the JSON summary.

For each board that wrote files, the report should give the number of files and their total size. It should also name the incomplete files with their sizes, and keep that list short when there are many. If any file of the run is incomplete, the report should end with a count for the whole run. Boards without files keep their present output.

PrintSummary writes one line for the run and then one line per board. The arguments of the board line are the board's number, model and connection text, then the counters of BoardTotals (events, bytes, triggers, lost triggers, pile-up and saturated words), followed by the real and live time. The loop ends right after that call, so board.files is never consulted. Nothing in the console report shows whether the data reached the disk.

The information is already in the record. RunSummary::Board holds a vector of WrittenFile, and each entry has its name, its bytes and a whole flag that is false when not every byte reached the file. Both callers pass the same RunSummary to PrintSummary and to SummaryJson, so the entries are probably filled in by the time the report is printed. I still want to check that in the callers, because a vector that is filled later would make the new output stay silent.

I keep the existing board line exactly as it is and put the file report on lines of its own below it. Extending the board line would be shorter, but that line is already long, and anyone who searches the console output for it would meet a different ending. Separate indented lines also leave room for names, which can be long because they include the output directory.

The first new line gives the number of files and the sum of their bytes, and adds the number of incomplete ones only when there are some. I print plain byte counts, because the board line also passes its byte total as a whole number. The two figures need not agree, since one board can write the same events in several formats. For an incomplete file, bytes is what the file kept after a failed write, so the sum describes what was kept and not what was read out.

Each incomplete file then gets a line with its name and size. The names come from the configured output directory and file name, so they go through Printable, just as the connection text does. I print the name as it was created and do not shorten it to the summary's folder, because PrintSummary receives no summary path. The full name is also the one that an operator can paste into a command. The comment in PrintSummary says that only the connection text passes through Printable, so it has to be corrected.

The list needs a limit. A full disk can stop many files at once, and histogram files exist per enabled channel, so one board can have dozens of them. I name at most kMaxNamedFiles, which is 8, and then print how many more there are. The check runs when the next incomplete file is met, so exactly 8 incomplete files give 8 names and no further line, while 9 give 8 names and "and 1 more". The count on the first line is always the full number, so the limit hides names but never the extent of the damage.

A configuration may have up to 100 boards, and a note under one of the first boards then scrolls out of sight. For that reason I sum the file counts over the loop and, when any file is incomplete, close the report with one line for the whole run. With a single board this repeats the number from the board's own line. I accept that, because the last line is then always the place to look. When every file is whole, the closing line does not appear.

Take one board with two files: data/run1_raw_b0.dat, whole, with 4096 bytes, and data/run1_list_b0.txt, not whole, with 1000 bytes. At present the report ends after the board line and mentions neither file. With the new code the board line is followed by "  Files: 2, 5096 bytes, 1 incomplete" and "    incomplete: data/run1_list_b0.txt, 1000 bytes". The report then ends with "Incomplete output files: 1 of 2". If the second file is whole too, only "  Files: 2, 5096 bytes" is added.

A board with an empty vector returns from PrintFiles at once, so a run with no output files prints what it prints today. Counting is separate from printing, because the incomplete number is needed on the first line before any name is printed, and again for the run's total. PrintSummary keeps its signature, and both callers compile unchanged.

A test should print into a temporary file and compare the text. It should cover a board without files, a board whose files are all whole, and the mixed example above. It should also pin the limit with 8 and 9 incomplete files, and use two boards to show that the closing line adds up both. A file name with a control byte should appear escaped. An existing test that compares the whole console text of a run with output files would need the new lines, so I have to check for one.

@@ -4,7 +4,8 @@
  * relative to that path's folder. WriteSummaryFile stores the text through a ".part" file that is
  * synced, closed and then renamed over the target. Times are held as milliseconds and shown as UTC
  * at whole seconds. ConnectionText, used on its own, puts a board's connection settings into
- * words.
+ * words. PrintSummary also reports each board's output files and names those that did not get all
+ * their bytes, at most kMaxNamedFiles of them per board.
  */
 #include "RunSummary.h"
 
@@ -20,6 +21,10 @@
 
 namespace tessary {
 namespace {
+
+// Incomplete files that the console report names per board. A full disk can cut short many files at
+// once, the histogram files of a board's channels among them, so those past this are only counted.
+constexpr std::size_t kMaxNamedFiles = 8;
 
 // The division truncates, so sub-second milliseconds are dropped: 1500 ms gives second 1, shown as
 // ":01Z". When gmtime returns null, the text stays "unknown".
@@ -34,6 +39,37 @@
 // Reads a fixed-size char array that may lack a terminating zero. strnlen stops at `size`, so a
 // full array with no zero yields all `size` characters.
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The number of files that did not get all their bytes.
+std::size_t CountIncomplete(const std::vector<WrittenFile>& files) {
+    std::size_t incomplete = 0;
+    for (const WrittenFile& f : files)
+        if (!f.whole) ++incomplete;
+    return incomplete;
+}
+
+// A board's files on the console: their number and bytes together, then the incomplete ones by
+// name. `incomplete` is their CountIncomplete. A board without files prints nothing.
+void PrintFiles(std::FILE* out, const std::vector<WrittenFile>& files, std::size_t incomplete) {
+    if (files.empty()) return;
+    uint64_t bytes = 0;
+    for (const WrittenFile& f : files) bytes += f.bytes;
+    std::fprintf(out, "  Files: %zu, %llu bytes", files.size(), static_cast<unsigned long long>(bytes));
+    if (incomplete > 0) std::fprintf(out, ", %zu incomplete", incomplete);
+    std::fprintf(out, "\n");
+    std::size_t named = 0;
+    for (const WrittenFile& f : files) {
+        if (f.whole) continue;
+        if (named == kMaxNamedFiles) {
+            std::fprintf(out, "    and %zu more\n", incomplete - named);
+            break;
+        }
+        // The name as created, folder included: the report does not know the summary's folder.
+        std::fprintf(out, "    incomplete: %s, %llu bytes\n", Printable(f.name).c_str(),
+                     static_cast<unsigned long long>(f.bytes));
+        ++named;
+    }
+}
 
 // The folder part of a path, separator included ("" for none).
 std::string FolderOf(const std::string& path) {
@@ -156,8 +192,11 @@
 void PrintSummary(std::FILE* out, const RunSummary& s) {
     std::fprintf(out, "Run summary: %s to %s, ended by %s\n", IsoUtc(s.startedMs).c_str(),
                  IsoUtc(s.stoppedMs).c_str(), s.endedBy.c_str());
-    // Boards are numbered from 0 by their place in the vector. Only the connection text passes
-    // through Printable, and dead time is not printed.
+    // Over all boards, for the last line.
+    std::size_t files = 0;
+    std::size_t incomplete = 0;
+    // Boards are numbered from 0 by their place in the vector. The connection text passes through
+    // Printable, as the file names do in PrintFiles. Dead time is not printed.
     for (std::size_t b = 0; b < s.boards.size(); ++b) {
         const RunSummary::Board& board = s.boards[b];
         const BoardTotals& t = board.totals;
@@ -169,7 +208,13 @@
                      static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(t.triggers),
                      static_cast<unsigned long long>(t.triggersLost), static_cast<unsigned long long>(t.pileUp),
                      static_cast<unsigned long long>(t.saturated), board.times.realS, board.times.LiveS());
-    }
+        const std::size_t boardIncomplete = CountIncomplete(board.files);
+        PrintFiles(out, board.files, boardIncomplete);
+        files += board.files.size();
+        incomplete += boardIncomplete;
+    }
+    // Said again for the whole run, where it is seen even after the lines of many boards.
+    if (incomplete > 0) std::fprintf(out, "Incomplete output files: %zu of %zu\n", incomplete, files);
 }
 
 }  // namespace tessary
